The index fetch tests only ever use a working first-choice client. They do not cover a first choice that fails before any headers arrive, or one whose body breaks off after them. No Nyaa search runs with a base and client of its own either. Please cover these cases: an early failure falls back at once and starts the 60 s skip, while a broken body stays an error of that reply. A search with a given base and client should follow the same rules. Otherwise a regression in choosing the client could go unnoticed.

The helper `get` takes only a URL and builds its own `first_choice_client()` before it calls `provider_http_get`. A case that goes through `get` therefore cannot say which client is tried first. That is fine while the fixture decides how the first choice behaves, but it rules out a first choice that cannot send at all.

That situation belongs to the program, because `rt::http::Client::unavailable` exists for the place where no client can start, and every request through it fails with the given error. `provider_http_get` should treat that like any other failure before the headers: use the provider client and start the skip. I want a case that pins this down.

The smallest way to allow it is a second parameter on `get` that defaults to `first_choice_client()`. Calls such as `get(server.url("/x"))` keep their meaning, since the default argument is evaluated anew for each call and each call still gets a fresh client. A second helper beside `get` would repeat the same call and the same context text for one different argument, so I prefer the default.

There are two distinct early failures. In the first, the connection is accepted and closed without an answer, which `Reply::drop` provides. In the second, the client fails without sending anything. I put both in one case because the expected outcome is the same, and the difference between them shows in `count_first_choice`: it is 1 after the dropped request and still 1 after the unavailable client.

For a concrete input, take `/x` with a handler that drops requests from the first choice and answers `fallback` to others. The new case expects the body `fallback` and `pinned_skip_until()` equal to `t0 + 60'000`, where `t0` is the virtual time in milliseconds at the start. With the present `get`, the second half of this case cannot be written, because there is no argument through which an unavailable client could go in.

Time matters here as well. `Env` leaves the virtual clock where it is unless a test moves it, so a fetch that waited for the 0.9 s limit after an early failure would hang instead of quietly passing. I also check that `env.elapsed()` is `0ms`, which states the intent directly: the fallback follows the failure and not the timer.

The other side of the boundary is a reply that fails after its headers. `IndexReply` carries the body as a `Result` of its own, so a broken body is reported inside a successful fetch. With the first choice sending `pinned body` and closing after 6 bytes, the case expects a reply with status 200, a failed `body`, one request in total and a skip time of 0. If the fetch fell back here, the request count would be 2.

This sits naturally next to the case for an error status, where a 503 from the pinned address is also an answer and also leaves the skip time at 0. The two cases cover different things, though. A 503 arrives whole, whereas the cut body is a transport failure that an implementation could easily mistake for a failed attempt.

For the search I use the `NyaaClient` constructor that takes a base and a client. `KeyedFixture::base()` gives exactly such a base, so the requests go over plain HTTP straight to the fixture, and the user agent tells me which client sent them. Routing https through the TLS front would also work, but a reply cut short would then depend on how the front passes on the close, which I would rather keep out of this case.

The first four searches all use the first choice: one finds 3 rows, one gets the empty feed, one gets status 503 and one gets half of the feed. The last two expect the messages that begin with `Nyaa RSS feed returned error status` and `Failed to read Nyaa RSS response body`. Afterwards the fixture should have seen 4 requests, all from the first choice, with the skip time still 0. An accidental fallback in any of these searches would change one of those counts.

Then the same search runs with an unavailable client. It should still return 3 rows and set the skip to `t0 + 60'000`. A further search with a working first choice falls within that minute, so it should return its rows while the first-choice count stays at 4. This shows that the skip started by one search applies to the next one, although each has a client of its own.

The cut position for the feed is `feed.size() / 2` and not a fixed number. That keeps the reply incomplete even if the data file changes in length. The empty feed is the fixture's fallback reply, so any title without a reply of its own leads to it, and `Unheard Of` is such a title. An empty result has to be a success with no rows, which differs from both error cases.

Several cases now need a dropped connection or a cut body, so I give each a small helper, `dropped` and `cut_off`. The skip test builds dropped replies by hand in two places, and the download test sets `cut_after_body_bytes` to 5 on a local `Reply`. These can use the helpers and keep their values: the download reply still closes after 5 body bytes, and the skip test still stalls the first choice and drops the rest in its second half.

The skip time is process-wide, so the new cases have to leave it clean. Each sets it to 0 before its first fetch, and the two that start a skip set it back to 0 at the end. The case with two early failures also clears it in between, because otherwise the second fetch would skip the unavailable client and pass without trying it. No production code has to change for any of this, since the expectations rest on behaviour that the fetch and search interfaces already promise.

@@ -23,6 +23,24 @@
   return rt::http::Client::create(c).value();
 }
 
+// A first choice that fails every request before anything is sent.
+rt::http::Client unavailable_client() {
+  return rt::http::Client::unavailable(rt::Error("the first choice cannot start"));
+}
+
+// The connection is closed without an answer.
+Reply dropped() {
+  Reply r;
+  r.drop = true;
+  return r;
+}
+
+// `whole` with its connection closed after the head and `body_bytes` of the body.
+Reply cut_off(Reply whole, size_t body_bytes) {
+  whole.cut_after_body_bytes = body_bytes;
+  return whole;
+}
+
 bool from_first_choice(const RecordedRequest& r) { return r.headers.get("User-Agent") == "first-choice"; }
 
 size_t count_first_choice(const FixtureServer& s) {
@@ -36,8 +54,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(env.clock->system_now().time_since_epoch()).count());
 }
 
-rt::Task<rt::Result<provider::IndexReply>> get(std::string url) {
-  auto first = first_choice_client();
+rt::Task<rt::Result<provider::IndexReply>> get(std::string url, rt::http::Client first = first_choice_client()) {
   auto r = co_await provider::provider_http_get(std::move(url), "Failed to fetch Nyaa RSS feed", std::move(first));
   co_return r;
 }
@@ -78,6 +95,36 @@
   EXPECT_EQ(count_first_choice(server), 2u);
 }
 
+// A first choice that fails before any headers hands over at once, without waiting for the 0.9 s,
+// and starts the skip all the same.
+TEST(IndexFetch, EarlyFailureOfTheFirstChoiceFallsBackAtOnce) {
+  Env env;
+  provider::set_pinned_skip_until(0);
+  FixtureServer server;
+  server.route("/x", [](const RecordedRequest& r) {
+    return from_first_choice(r) ? dropped() : Reply::text("fallback");
+  });
+  const uint64_t t0 = virtual_millis(env);
+
+  auto closed = env.run(get(server.url("/x")));
+  ASSERT_TRUE(closed) << closed.error().chain();
+  ASSERT_TRUE(closed->body);
+  EXPECT_EQ(*closed->body, "fallback");
+  EXPECT_EQ(count_first_choice(server), 1u);
+  EXPECT_EQ(provider::pinned_skip_until(), t0 + 60'000);
+
+  // A client that cannot send at all counts as a failure too.
+  provider::set_pinned_skip_until(0);
+  auto unsent = env.run(get(server.url("/x"), unavailable_client()));
+  ASSERT_TRUE(unsent) << unsent.error().chain();
+  ASSERT_TRUE(unsent->body);
+  EXPECT_EQ(*unsent->body, "fallback");
+  EXPECT_EQ(count_first_choice(server), 1u);
+  EXPECT_EQ(provider::pinned_skip_until(), t0 + 60'000);
+  EXPECT_EQ(env.elapsed(), 0ms);
+  provider::set_pinned_skip_until(0);
+}
+
 // The pinned address is given 0.9 s for its headers, not for its body: headers in time and a body
 // that is slow to come keep the request there (no fallback, no skip).
 TEST(IndexFetch, HeadersInTimeKeepThePinnedAttempt) {
@@ -97,6 +144,22 @@
   EXPECT_EQ(provider::pinned_skip_until(), 0u);
 }
 
+// Once the headers came the reply is the pinned address's, even when its body breaks off.
+TEST(IndexFetch, BodyCutOffOnThePinnedAddressIsABodyError) {
+  Env env;
+  provider::set_pinned_skip_until(0);
+  FixtureServer server;
+  server.route("/x", [](const RecordedRequest& r) {
+    return from_first_choice(r) ? cut_off(Reply::text("pinned body"), 6) : Reply::text("fallback");
+  });
+  auto r = env.run(get(server.url("/x")));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->body);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(provider::pinned_skip_until(), 0u);
+}
+
 TEST(IndexFetch, ErrorStatusOfThePinnedAddressIsAnAnswer) {
   Env env;
   provider::set_pinned_skip_until(0);
@@ -114,9 +177,7 @@
 TEST(IndexFetch, FailureDuringTheSkipClearsIt) {
   Env env;
   FixtureServer server;
-  Reply drop;
-  drop.drop = true;
-  server.route("/x", drop);
+  server.route("/x", dropped());
   provider::set_pinned_skip_until(virtual_millis(env) + 30'000);
   auto r = env.run(get(server.url("/x")));
   ASSERT_FALSE(r);
@@ -130,10 +191,7 @@
   const size_t before = server.requests().size();
   env.advance_after([&] { return server.wait_for_requests(before + 1); }, 900ms);
   server.route("/x", [](const RecordedRequest& r) {
-    if (from_first_choice(r)) return test_support::stalled();
-    Reply d;
-    d.drop = true;
-    return d;
+    return from_first_choice(r) ? test_support::stalled() : dropped();
   });
   auto both = env.run(get(server.url("/x")));
   ASSERT_FALSE(both);
@@ -177,6 +235,53 @@
   }
 }
 
+// A search with a base and client of its own: that client is asked first, the provider client when
+// it fails, and the skip holds from one search to the next.
+TEST(NyaaSearch, GivenBaseAndClient) {
+  Env env;
+  provider::set_pinned_skip_until(0);
+  const std::string feed = test_support::test_data("provider_search/data/nyaa_show_05.xml");
+  test_support::KeyedFixture nyaa("/", "q", Reply::text(test_support::test_data("provider_search/data/nyaa_empty.xml")));
+  nyaa.on("Starlit Harbor 05", Reply::text(feed, "application/rss+xml"));
+  nyaa.on("Busy 05", test_support::failing(503));
+  nyaa.on("Cut 05", cut_off(Reply::text(feed, "application/rss+xml"), feed.size() / 2));
+  auto search = [&](std::string_view title, rt::http::Client client) {
+    provider::NyaaQuery q = provider::nyaa_query_new(title);
+    q.episode = 5;
+    return env.run(nyaa_fetch_search(provider::NyaaClient(nyaa.base(), std::move(client)), std::move(q)));
+  };
+
+  auto rows = search("Starlit Harbor", first_choice_client());
+  ASSERT_TRUE(rows) << rows.error().chain();
+  EXPECT_EQ(rows->size(), 3u);
+  auto none = search("Unheard Of", first_choice_client());
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(none->empty());
+  auto busy = search("Busy", first_choice_client());
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().message.starts_with("Nyaa RSS feed returned error status")) << busy.error().message;
+  auto cut = search("Cut", first_choice_client());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("Failed to read Nyaa RSS response body")) << cut.error().message;
+  // One request each, all from the given client: none of these replies causes a fallback.
+  EXPECT_EQ(nyaa.server().requests().size(), 4u);
+  EXPECT_EQ(count_first_choice(nyaa.server()), 4u);
+  EXPECT_EQ(provider::pinned_skip_until(), 0u);
+
+  // The given client fails: the provider client finds the rows, and the next search skips its own.
+  const uint64_t t0 = virtual_millis(env);
+  auto fallen_back = search("Starlit Harbor", unavailable_client());
+  ASSERT_TRUE(fallen_back) << fallen_back.error().chain();
+  EXPECT_EQ(fallen_back->size(), 3u);
+  EXPECT_EQ(provider::pinned_skip_until(), t0 + 60'000);
+  auto skipping = search("Starlit Harbor", first_choice_client());
+  ASSERT_TRUE(skipping) << skipping.error().chain();
+  EXPECT_EQ(skipping->size(), 3u);
+  EXPECT_EQ(nyaa.hits("Starlit Harbor 05"), 3u);
+  EXPECT_EQ(count_first_choice(nyaa.server()), 4u);
+  provider::set_pinned_skip_until(0);
+}
+
 rt::Task<rt::Result<std::vector<uint8_t>>> download(std::string url) {
   auto r = co_await provider::download_torrent_with_timeout(std::move(url));
   co_return r;
@@ -205,9 +310,7 @@
   EXPECT_TRUE(bad.error().cause);
 
   // The headers came, the body broke off: a read failure, not a failed download.
-  Reply cut = Reply::text(bytes, "application/x-bittorrent");
-  cut.cut_after_body_bytes = 5;
-  server.route("/cut.torrent", cut);
+  server.route("/cut.torrent", cut_off(Reply::text(bytes, "application/x-bittorrent"), 5));
   auto broken = env.run(download(server.url("/cut.torrent")));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "Failed to read .torrent bytes");
